A ServiceCall should carry its requests, one after another, on a single worker thread. Today each request creates a new thread, so a run of queued edits keeps creating threads and setting the previous ones aside. The sequence is also fragile: if a reply step starts or queues another request while others are waiting, the next waiting request is silently lost, although queued edits must all reach the service. A reply step's captures can also be released on the worker. Waiting requests should keep their order and be sent, and those captures should be released on the message thread.

A Worker today is built around exactly one request. Its constructor takes the request, run calls it once, posts the reply and returns. For the next request, start calls letGo on the old worker and makes a new one, so the finished thread goes to LetGoWorkers and a fresh thread is created. For a single press on a button this hardly matters. UserInfoBox and UserProfileLayout, however, push their edits through queue, and there every edit in a run pays for a thread of its own.

The cost is not only the creation. LetGoWorkers frees ended threads when another one is added, so the last finished worker of a call stays there until some later call lets one go. Each new thread is also another chance for startThread to fail, and in that case the request is dropped. For edits that must all reach the service, I would rather have one point where the thread can fail to start than one per edit.

The more serious problem is in finish. It sets running to false before it calls the reply step, which lets the step start a follow-up request. After the step, though, finish looks only at waiting and never checks whether something is running again. If the step has started a request, finish still takes the front entry out of waiting, and start refuses it because running is true. That request is then gone, without any sign of it.

The queue function has the matching weakness, because it checks running alone. Inside a reply step running is false, so a request queued there starts at once, ahead of those already waiting. Suppose request A has just replied, B is waiting, and A's reply step queues C. Under the present code C starts immediately, finish then removes B from waiting, and start returns false for it. The service receives A and C, and B never arrives.

With the new conditions, the same input gives a different result. When the step queues C, waiting holds B, so C is appended and waiting becomes B, C. After the step nothing is running, so finish starts B, and B's reply then leads to C. The service receives A, B, C in the order in which they were queued.

If the step calls start with C instead, C still runs immediately and start still returns true, because a caller of start expects its request to go now or be refused. What changes is that finish sees running set and leaves B in waiting. B goes out after C's reply. In that situation finish falls through to onStateChange, which then reports a call that is running. That is accurate, and the same notification already happens today when the step starts a request and nothing is waiting.

For the thread itself, I make the Worker last as long as its call needs it. It is created on the first start, sleeps between requests, and is cancelled only by letGo. The alternative is a thread that ends whenever waiting is empty, but waiting belongs to the message thread, and the worker would have to decide to end while a new request might be on its way. The price of my choice is one sleeping thread per ServiceCall that has been used, until its owner goes. For panels that seems a fair exchange for a much simpler hand-over.

For the sleep I use a mutex and a condition variable rather than the wait and notify of juce::Thread. That event is shared with anything the request itself does on the thread. If the worker picked up a request without having to wait, the leftover notification could cut short a wait inside a client operation. A separate condition variable with a predicate has no such leftover, and setting the stop flag under the same mutex means that the wake-up cannot be missed.

Cancelling must now cover two states. With a request in flight, the stop request cancels the client's operation as before. With an idle thread, the stop request alone would leave it asleep, so it also has to be woken, or the program's exit would wait for a thread that never ends. The wait in LetGoWorkers needs no change, since every worker that arrives there has already been both signalled and woken.

One edge case is a call that is destroyed right after start, before the thread has picked up its request. The present run calls the request without checking the stop flag first, and I keep that: the worker takes a request that is there even when it has been told to stop. If it skipped the request, the captures would stay in the ended worker until LetGoWorkers next cleaned up, and they would not be released by a posted message like those of a request that has run.

The release of captures needs care in any case, because the thread no longer ends after a request. Today step is a const local that is copied into the message, so the worker keeps a copy until run returns. If the message thread finishes first, the last reference to something the step captured goes away on the worker. In the cancelled branch the step is not posted at all and is always destroyed there. I put the request and the step into one shared object and move the pointer into the message, so the worker holds neither once the message is posted.

That also makes the separate branch for a cancelled thread unnecessary. A worker is now cancelled only when its call goes away, and by the time the message runs the weak reference is empty. The same message then skips finish and simply releases what it holds on the message thread.

If startThread fails, the new worker has never run. Handing it to LetGoWorkers would keep its request alive for no reason, so I destroy it on the spot, which releases the request on the message thread. As before, finish is then called with an empty step and start returns false. The next start finds no worker and tries again with a new one, so one failure does not disable the call.

Tests should pin the sequence first: A replies and queues C while B waits, and the order must be A, B, C. A second case has A's step call start with C, and expects A, C, B with nothing lost. Another can record the thread id in several queued requests and expect the same one each time. For lifetime, a captured object whose destructor records its thread should always report the message thread, both after a normal reply and when the call is destroyed in mid-request. Destroying an idle call should return at once, and its thread should end soon afterwards.

@@ -3,44 +3,88 @@
 #include "core/shared/ThreadStop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
+/** The call's one thread: it runs the requests given to it one after another, sleeps between them, and ends
+    when the call lets it go. */
 class ServiceCall::Worker : public juce::Thread
 {
 public:
-    Worker (Request r, ServiceCall& owner) : juce::Thread ("Service call"), request (std::move (r)), call (&owner) {}
+    explicit Worker (ServiceCall& owner) : juce::Thread ("Service call"), call (&owner) {}
+
+    /** Gives the thread its next request. Message thread, once the request before it has replied. */
+    void give (Request r)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            request = std::move (r);
+        }
+        wake.notify_one();
+    }
+
+    /** Cancels the request in flight and wakes a sleeping thread, so that it ends by itself. */
+    void cancel()
+    {
+        {
+            // Under the lock, so that a thread about to sleep does not miss it.
+            const std::lock_guard<std::mutex> lock (mutex);
+            signalThreadShouldExit();
+        }
+        wake.notify_one();
+    }
 
     void run() override
     {
-        const auto step = request();
-        // What the request keeps alive (a shared client) is let go on the message thread, after the reply:
-        // moved into the message, so no copy of it is left for this thread to let go last.
-        Request held;
-        std::swap (held, request);
-
-        if (threadShouldExit())
+        while (auto next = take())
         {
-            juce::MessageManager::callAsync ([held = std::move (held)] {});
-            return;
+            // What the request and its reply step keep alive (a shared client) is let go on the message thread,
+            // after the reply: the message owns both, so no copy is left for this thread to let go last.
+            auto reply = std::make_shared<Reply>();
+            reply->step = next();
+            std::swap (reply->request, next);
+
+            // A cancelled worker's call has gone: the message then only lets go of what it holds.
+            juce::MessageManager::callAsync (
+                [weak = call, held = std::move (reply)]
+                {
+                    if (auto* c = weak.get())
+                        c->finish (held->step);
+                });
         }
-
-        juce::MessageManager::callAsync (
-            [weak = call, step, held = std::move (held)]
-            {
-                if (auto* c = weak.get())
-                    c->finish (step);
-            });
     }
 
 private:
+    /** What goes to the message thread when a request has returned. */
+    struct Reply
+    {
+        Request request;
+        ReplyStep step;
+    };
+
+    /** Sleeps until there is a request, and takes it; an empty one when the thread is to end. A request given
+        before the cancel is still taken, so that it is let go like any other. */
+    Request take()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        wake.wait (lock, [this] { return request != nullptr || threadShouldExit(); });
+
+        Request next;
+        std::swap (next, request);
+        return next;
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
     Request request;
     juce::WeakReference<ServiceCall> call;
 };
 
 namespace
 {
-/** Workers whose call has gone or moved on: they end by themselves; each new one frees those that ended,
+/** Workers whose call has gone: they end by themselves; each new one frees those that ended,
     and the program's exit waits for the rest. */
 class LetGoWorkers
 {
@@ -86,7 +130,7 @@
         return;
 
     // The stop request cancels the stream in flight; the socket's wait may still run out its time.
-    worker->signalThreadShouldExit();
+    worker->cancel();
     LetGoWorkers::get().add (std::move (worker));
 }
 
@@ -96,16 +140,20 @@
     if (running || request == nullptr)
         return false;
 
-    // The previous run has handed over its reply step; its thread is ending or has ended.
-    letGo();
-    worker = std::make_unique<Worker> (std::move (request), *this);
+    // The thread of the requests before this one sleeps until it is given the next.
+    if (worker == nullptr)
+        worker = std::make_unique<Worker> (*this);
     running = true;
 
     if (onStateChange)
         onStateChange();
 
-    if (! worker->startThread())
-    {
+    worker->give (std::move (request));
+
+    if (! worker->isThreadRunning() && ! worker->startThread())
+    {
+        // It never ran, so there is no end to wait for; the next start tries with a new one.
+        worker.reset();
         finish ({});
         return false;
     }
@@ -118,7 +166,8 @@
     if (request == nullptr)
         return;
 
-    if (running)
+    // During a reply step nothing runs, but the requests that wait still come first.
+    if (running || ! waiting.empty())
         waiting.push_back (std::move (request));
     else
         start (std::move (request));
@@ -126,6 +175,7 @@
 
 void ServiceCall::finish (const ReplyStep& step)
 {
+    // Before the reply step, which may start a request itself.
     running = false;
     juce::WeakReference<ServiceCall> weak (this);
 
@@ -136,7 +186,8 @@
     if (weak == nullptr)
         return;
 
-    if (! waiting.empty())
+    // When the reply step has started a request, those that wait stay until that one has replied.
+    if (! running && ! waiting.empty())
     {
         auto next = std::move (waiting.front());
         waiting.erase (waiting.begin());
